refinedFrequency is meant to read the fundamental's peak from the block under a Hann window, but that only happens when the block's sample count divides the 32768-point transform. A block of 4410 samples, for example, falls back to the plain magnitudes, where leakage from a strong second harmonic can pull the peak by a cent or more. Please make the refined frequency use the Hann window for any block of 2048 samples or more. Shorter blocks should stay unwindowed, and blocks that are windowed today must keep their present results. It should still need no second transform and no allocation.

The refinement depends on the Hann window. The comment in refinedFrequency explains why: the block enters the transform unwindowed, so each strong partial leaks into its neighbours through the slowly falling side lobes of a rectangular window. It puts the resulting error at up to half a cent on clean synthetic tones and two cents on a sampled banjo. The window is therefore what makes the reading fine enough for a cents meter.

The window is not always applied, though. hannSpectrum passes a non-zero shift only when sampleCount_ is at least kTransformSize / kMaxHannShift, which is 2048, and kTransformSize % sampleCount_ is zero. Otherwise the shift is 0, and HannSpectrum::power then returns the plain magnitude squared. That leaves 2048, 4096, 8192, 16384 and 32768 as the windowed lengths. The existing comment explains the fallback by saying that short blocks have too few samples, but a block of 20000 samples is refused for a different reason.

That reason is the way the window is applied. HannSpectrum combines bins k - shift, k and k + shift of the finished transform, which is exact only if the window's cosine falls on whole bins. The distance is 32768 divided by the sample count. For 4096 samples it is 8, but for 4410 samples it is about 7.43, and there is no such bin to read.

Take 4410 samples at 44100 Hz, with a fundamental at 196 Hz and a second harmonic twice as strong at 392 Hz. The partials are 19.6 cycles per block apart. Under the rectangular window the side-lobe envelope at that distance is about 1 / (19.6π), or 0.016, so the harmonic can add about 3 % of the fundamental's height around its peak. Under a Hann window the envelope falls to about 0.00004, and the same harmonic adds less than 0.01 %. Today 32768 % 4410 is 1898, so the shift is 0 and the refinement works with the 3 % case.

Rounding the distance to the nearest bin would be the smallest change, but a shift of 7 would apply a cosine that does not complete its period within the block. The weight would no longer return to zero at the end of the block, and the remaining step would bring back part of the leakage. Interpolating complex bins between whole positions would be another approximation, with an error of its own to justify.

A second transform of the windowed block would be exact, but the header promises that refinedFrequency costs no transform. It would also compute thousands of bins when the refinement needs only a few around one peak. Evaluating those few bins directly suits the job better. The samples should still be in inFft_, because kiss_fftr takes its input as const and writes the result elsewhere.

I therefore want a small helper, HannBlock, which takes the samples and their count and returns the power of one bin. It weights sample i by 0.5 - 0.5 cos(2πi / count), which is the same window that the three-bin formula represents, and runs Goertzel's recurrence over the weighted samples. The window's cosine comes from a similar two-term recurrence, so the loop calls no trigonometric function for each sample. Everything is held in doubles on the stack, so nothing is allocated.

Its values are on a different scale from those of the plain magnitudes, which carry kMagnitudeScale. This is harmless, because one refinement takes all its values from a single source. The climb only compares powers, and a common factor adds the same constant to all three logarithms, which cancels both in left - right and in the curvature.

The choice of source belongs in refinedFrequency. If the spectrum reports that it is windowed, it keeps serving, so a block of 4096 samples reads exactly the values it reads today. If it is not windowed and the block has at least 2048 samples, the bins come from the samples. A block of 1000 samples still reads the plain magnitudes. I would give the 2048 limit one named constant, since two conditions now depend on it and they must agree.

Direct evaluation makes repeated reads expensive, and the present climb repeats them freely. Suppose chosenBin_ is 350 and the peak is at 351. The first step calls magnitude twice, the second step calls it four times before it breaks, and the parabola calls it three more times. That is nine calls for three different bins, which is cheap with three complex bins per value but wasteful when each call passes over the whole block.

The climb can instead carry the powers below, at and above the current peak. A step shifts them along and reads one new bin, so the example needs only bins 349 to 352. With at most eight steps, no refinement reads more than eleven values. For 4410 samples that means 13,230 recurrence steps when the chosen bin is already the peak, and 48,510 at worst. The comparisons and their order stay as they are, so the climb ends at the same bin for the same values.

Reading the upper neighbour in advance needs care at the end of the spectrum. If chosenBin_ were 16383, peak + 1 would be 16384, one past the last magnitude. The present condition peak + 2 < kSpectrumBins avoids that read, so the new reader returns 0.0 for any bin from kSpectrumBins up. That value never influences the result, because the same condition still blocks the upward step and the check after the loop returns binToHz(chosenBin_) for a peak in the last bin. At the lower end, peak - 1 relies on chosenBin_ being at least 1. The header says that a 0 Hz estimate refines to 0, so bin 0 is probably answered earlier, but this should be confirmed.

Two comments assume a block of 4096 samples, where the padding is eightfold and the Hann main lobe reaches sixteen bins to either side. With more block lengths windowed, the half-width is better given as twice the transform size over the sample count: about 14.9 bins for 4410 samples and 3.3 for 20000. The parabola fits a narrow lobe a little less closely, and its comment should say so. The limits on the offset stay.

Callers that pass 8192 bytes, as the benches and tests of this program do, have 4096 samples and get what they get now. Callers with lengths between 2048 and 32768 samples that do not divide the transform get a different refined value and pay somewhat more time for it. A test should refine a fundamental with a stronger second harmonic at 4410 and 20000 samples and expect it within a small fraction of a cent. It should also compare 4096 samples with the present result, and check that 1000 samples still give the unwindowed reading.

@@ -22,15 +22,50 @@
 // 2^-15: bin k of a 32768-point transform lies at sampleRate * k / 32768 Hz.
 constexpr double kBinFraction = 1.0 / 32768.0;
 
+constexpr double kTwoPi = 6.283185307179586;
+
 constexpr std::array<double, 2> kHarmonicDivisors = {2.0, 3.0};
 
 // How far the refinement looks from the chosen bin for the fundamental's own peak.
 constexpr int kPeakSearchBins = 8;
-// The Hann window is applied in the frequency domain for blocks of at least 1/16 of the
-// transform.
-constexpr std::uint32_t kMaxHannShift = 16;
+// Blocks shorter than 1/16 of the transform have too few samples to be worth windowing.
+constexpr std::uint32_t kFewestWindowedSamples = PitchEstimator::kTransformSize / 16;
 // Keeps the logarithm finite where a neighbour of the peak is exactly zero.
 constexpr double kSmallestMagnitude = 1e-300;
+
+// The block under a Hann window, transformed at single bins straight from its samples. This is
+// the window HannSpectrum applies to the finished transform, but for any block length. A value
+// costs one pass over the block, so it suits a handful of bins and not a whole spectrum.
+class HannBlock {
+  public:
+    HannBlock(const float* samples, std::uint32_t count)
+        : samples_(samples), count_(count), windowCosine_(std::cos(kTwoPi / count)) {}
+
+    // The squared magnitude of bin k of the zero-padded transform, by Goertzel's recurrence.
+    double power(std::uint32_t k) const {
+        const double coefficient = 2.0 * std::cos(kTwoPi * k * kBinFraction);
+        double newest = 0.0;
+        double previous = 0.0;
+        // The window's cosine at this sample and at the one before it.
+        double cosine = 1.0;
+        double cosineBefore = windowCosine_;
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            const double windowed = samples_[i] * (0.5 - 0.5 * cosine);
+            const double next = windowed + coefficient * newest - previous;
+            previous = newest;
+            newest = next;
+            const double nextCosine = 2.0 * windowCosine_ * cosine - cosineBefore;
+            cosineBefore = cosine;
+            cosine = nextCosine;
+        }
+        return newest * newest + previous * previous - coefficient * newest * previous;
+    }
+
+  private:
+    const float* samples_;
+    std::uint32_t count_;
+    double windowCosine_;
+};
 
 }  // namespace
 
@@ -80,9 +115,10 @@
 }
 
 HannSpectrum PitchEstimator::hannSpectrum() const {
-    // Blocks shorter than 1/16 of the transform have too few samples to be worth windowing.
+    // The window's cosine falls on whole bins only where the block length divides the transform.
+    // Other blocks get the plain magnitudes here; refinedFrequency windows their samples itself.
     const std::uint32_t shift =
-        (sampleCount_ >= kTransformSize / kMaxHannShift && kTransformSize % sampleCount_ == 0)
+        (sampleCount_ >= kFewestWindowedSamples && kTransformSize % sampleCount_ == 0)
             ? kTransformSize / sampleCount_
             : 0;
     return HannSpectrum(outFft_->bins.data(), freqDb_.get(), kSpectrumBins, shift);
@@ -152,20 +188,39 @@
     // The block went in unwindowed, so every strong partial leaks into its neighbours through the
     // rectangular window's slowly falling side lobes: read from freq_db, a peak is pulled by up to
     // half a cent on clean synthetic tones and two on a sampled banjo, whose second harmonic is
-    // often stronger than its fundamental. The Hann window costs three complex bins per value and
-    // no transform (see HannSpectrum).
+    // often stronger than its fundamental. The Hann window costs no transform: a value takes three
+    // complex bins where the block length divides the transform (see HannSpectrum), and one pass
+    // over the samples still in inFft_ where it does not (see HannBlock).
     const HannSpectrum spectrum = hannSpectrum();
-    const auto magnitude = [&](std::uint32_t k) { return spectrum.power(k); };
+    const HannBlock block(inFft_.get(), sampleCount_);
+    const bool fromSamples = !spectrum.windowed() && sampleCount_ >= kFewestWindowedSamples;
+    const auto power = [&](std::uint32_t k) {
+        if (k >= kSpectrumBins) {
+            return 0.0;  // the missing neighbour of the last bin
+        }
+        return fromSamples ? block.power(k) : spectrum.power(k);
+    };
 
     // The harmonic sum adds whole numbers from the overtones' bins, so the bin it chose can sit a
     // few bins beside the fundamental's own peak; its steps would also bend a parabola. Climb the
-    // fundamental's main lobe (sixteen bins either side under the Hann window) to its top first.
+    // fundamental's main lobe to its top first: under the Hann window it reaches twice the
+    // transform size over the sample count to either side, sixteen bins for 4096 samples. Each
+    // step reads one new bin, because a bin may cost a pass over the block.
     std::uint32_t peak = chosenBin_;
+    double below = power(peak - 1);
+    double top = power(peak);
+    double above = power(peak + 1);
     for (int step = 0; step < kPeakSearchBins; ++step) {
-        if (peak + 2 < kSpectrumBins && magnitude(peak + 1) > magnitude(peak)) {
+        if (peak + 2 < kSpectrumBins && above > top) {
             ++peak;
-        } else if (peak > 1 && magnitude(peak - 1) > magnitude(peak)) {
+            below = top;
+            top = above;
+            above = power(peak + 1);
+        } else if (peak > 1 && below > top) {
             --peak;
+            above = top;
+            top = below;
+            below = power(peak - 1);
         } else {
             break;
         }
@@ -175,10 +230,11 @@
     }
     // Zero padding to eight times the block makes the main lobe sixteen bins wide or more, so
     // around its top the logarithm of the magnitude is a parabola to within a thousandth of a bin.
+    // Longer blocks have a narrower lobe, which the parabola fits a little less closely.
     // The logarithms of the powers are twice those of the magnitudes: the same vertex.
-    const double left = std::log(std::max(magnitude(peak - 1), kSmallestMagnitude));
-    const double centre = std::log(std::max(magnitude(peak), kSmallestMagnitude));
-    const double right = std::log(std::max(magnitude(peak + 1), kSmallestMagnitude));
+    const double left = std::log(std::max(below, kSmallestMagnitude));
+    const double centre = std::log(std::max(top, kSmallestMagnitude));
+    const double right = std::log(std::max(above, kSmallestMagnitude));
     const double curvature = left - 2.0 * centre + right;
     const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
     return sampleRate_ * (static_cast<double>(peak) + std::clamp(offset, -0.5, 0.5)) * kBinFraction;
